A JPEG can carry an Exif orientation that says how the camera was held, and most viewers turn the photo upright accordingly. Pictures loaded from the program's resources ignore it, so a photo taken in portrait appears lying on its side, and Width() and Height() report the sideways size. Such a JPEG should come out upright for each of the eight Exif orientations, mirrored ones included, with its size and pixels matching what is shown. Pictures without a usable orientation must load exactly as they do now, and an unreadable orientation must not make loading fail.

FromResource takes frame 0 from the decoder, converts it to 32-bit BGRA and copies the pixels into pixels_ in the order in which the file stores them. Nothing between GetFrame and CopyPixels asks the frame for its metadata. WIC does not turn the picture by itself either: it delivers the stored rows and leaves the Exif orientation for the application to apply. A photo taken with the camera on its side therefore arrives on its side.

The error is not only visual. width_ and height_ come from the converter's GetSize, so they describe the stored rectangle. A picture window draws its picture at its own size in the top left corner, and a button draws its picture at a computed position, which probably depends on that size. If only the drawing were turned, Width(), Height() and Pixel() would disagree with the screen. The correction belongs in loading, so that all three describe the upright picture and drawing needs no knowledge of the orientation.

The orientation is Exif tag 274, which in a JPEG sits under the query path /app1/ifd/{ushort=274}. The frame can hand out an IWICMetadataQueryReader, and GetMetadataByName fills a PROPVARIANT with the value. This needs no new library, because these interfaces come from the same WIC header as the decoder. I include propidl.h explicitly for PropVariantInit and PropVariantClear, so that the file does not rely on another header bringing them in.

Reading the tag must be more lenient than the other COM steps. Check throws on every failed HRESULT, which is right when the pixels cannot be obtained. Here a failure is the ordinary case: a format may have no query reader at all, and a picture without the tag makes GetMetadataByName fail. Passing those results to Check would stop such pictures from loading, although they load today. So the function that reads the orientation returns 1, the value for an upright picture, whenever the reader or the tag is unavailable.

The value itself also needs checking. Exif defines 1 to 8 and stores the tag as an unsigned 16-bit number, which WIC reports as VT_UI2. A file can still hold 0, 9 or a value of another type. I treat all of these as upright, because there is no sensible turn to derive from them. PropVariantClear runs on both outcomes, since a value of an unexpected type may own memory.

For the turning, WIC offers IWICBitmapFlipRotator. I prefer to rearrange the copied pixels instead. Orientations 5 and 7 combine a quarter turn with a mirror, so with the rotator the result depends on the order in which it applies the two operations, and I would have to verify that order. A quarter turn also makes the rotator read its source column by column, which can be slow on top of a streaming decoder unless a cached bitmap is put in between. The buffer is already in memory here, and a single loop states the mapping exactly.

The eight cases reduce to three questions. The stored columns run in reverse for 2, 3, 7 and 8. The stored rows run in reverse for 4, 3, 6 and 7. From 5 upwards the stored rows become upright columns, so the sides are swapped. Each stored pixel gets a column and a row after the reversals, and the swap decides which of them is multiplied by the upright width. This is easier to verify than eight separate formulas, and orientation 1 would simply be the identity.

Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present code gives Width() 3, Height() 2 and Pixel(0, 0) equal to A. With the orientation applied, the upright width is 2. A has column 0 and reversed row 1, so it goes to index 1, while D has column 0 and row 0, so it goes to index 0. The buffer becomes D A, E B, F C, and the picture reports 2 by 3. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same six pixels keep the size 3 by 2, because only a quarter turn swaps the sides. Both directions are reversed, so the rows become F E D and C B A, and Pixel(0, 0) changes from A to F. With orientation 1, or with no tag, the rearranging is skipped entirely. The buffer filled by CopyPixels is then the final one, and those pictures load as before.

The order within FromResource matters. The stride and the byte count given to CopyPixels must describe the stored picture, so width and height keep their stored meaning until the copy is done. Only after that are the pixels replaced and width_ and height_ swapped. A comment at the size says so, because a later reader could otherwise swap the values too early and make the stride wrong. Turning needs a second buffer of the same size for a moment, which is acceptable for pictures shipped inside the program.

One comment needs attention. The opening comment says that every COM step is checked and that a failure becomes a runtime_error, which is no longer true for the orientation, so it has to name this exception. One visible consequence remains: a JPEG whose pixels were already turned by hand but which still carries the old tag will now be turned once more. The tag in such a file is wrong, so correcting the resource is the proper remedy.

A test should load small JPEG resources, one for each orientation, whose corners have clearly different colours. It should compare Width(), Height() and the corner pixels with some tolerance, because JPEG compression alters colours slightly. Non-square pictures are essential, since a square one would hide a forgotten swap of the sides. Orientations 5 and 7 deserve particular care because they are the easiest to confuse with 8 and 6. A PNG without the tag and a JPEG with the value 9 should load in stored order without an exception.

@@ -1,15 +1,19 @@
 /*
  * Loads an image stored as raw data in the executable's resources and decodes its first frame
- * through WIC into a buffer of 32-bit pixels with straight alpha. Drawing converts that buffer to
- * premultiplied colours in a temporary DIB section and blends it with GDI AlphaBlend. Each COM
- * step is checked, and a failure becomes a runtime_error naming the picture id and the step.
+ * through WIC into a buffer of 32-bit pixels with straight alpha. A JPEG with an Exif orientation
+ * is turned upright on loading, so size and pixels are those of the upright picture. Drawing
+ * converts the buffer to premultiplied colours in a temporary DIB section and blends it with GDI
+ * AlphaBlend. Each COM step is checked, and a failure becomes a runtime_error naming the picture
+ * id and the step; only an orientation that cannot be read is ignored.
  */
 #include "toolkit/win32/Picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace toolkit::win32 {
 namespace {
@@ -32,6 +36,51 @@
 private:
     T* p_ = nullptr;
 };
+
+// The Exif orientation of a picture whose pixels are stored the way they are to be seen.
+constexpr int kUpright = 1;
+
+// The Exif orientation of a JPEG frame, 1 to 8. Many pictures have none and some formats have no
+// metadata at all, so a failure here is no error: the picture then counts as upright.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return kUpright;
+    int orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation, an unsigned 16-bit number.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Whether the stored rows are the columns of the upright picture, which swaps width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Rearranges the stored pixels of a width x height picture into the upright picture. With
+// orientation 6 the 3 x 2 picture ABC/DEF becomes the 2 x 3 picture DA/EB/FC.
+std::vector<std::uint32_t> TurnUpright(const std::vector<std::uint32_t>& stored, std::size_t width,
+                                       std::size_t height, int orientation) {
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SwapsSides(orientation);
+    const std::size_t uprightWidth = swapped ? height : width;
+    std::vector<std::uint32_t> upright(stored.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t target = swapped ? column * uprightWidth + row : row * uprightWidth + column;
+            upright[target] = stored[y * width + x];
+        }
+    }
+    return upright;
+}
 
 // Turns a failed HRESULT into a runtime_error; any code that FAILED does not flag passes,
 // including non-zero success codes.
@@ -65,6 +114,7 @@
           "decoding");
     ComRef<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.Out()), id, "the frame");
+    const int orientation = OrientationOf(frame.Get());
     ComRef<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()), id, "the converter");
     // Whatever format the file holds becomes 32-bit BGRA, which read as a little-endian uint32 is
@@ -72,6 +122,7 @@
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           id, "the conversion");
+    // The size as stored, which the copy below needs; a quarter turn swaps the sides only after it.
     UINT width = 0;
     UINT height = 0;
     Check(converter->GetSize(&width, &height), id, "the size");
@@ -84,6 +135,10 @@
     // picture has a stride of 40 and 120 bytes.
     Check(converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(picture.pixels_.data())),
           id, "copying");
+    if (orientation != kUpright) {
+        picture.pixels_ = TurnUpright(picture.pixels_, width, height, orientation);
+        if (SwapsSides(orientation)) std::swap(picture.width_, picture.height_);
+    }
     return picture;
 }
 
